The stop conditions are evaluated whenever the position changes during a run, so this is the path any speed-up would touch first. The tests guard it on some axes only: stop values are checked for X, and stops on a change for Z. A faster check that mixed up the axes could go unnoticed. Please cover stop values on Y and Z and change stops on X and Y, with the other axes set to expose a mix-up. The test of a second run's reference height should also show where the first run stopped, and that leaving the new height stops the second run.

The controller applies the stop conditions in OnChangedToolPathPosition while the simulation runs, so their cost is paid at every position change during playback. That makes them the hot path of this area. This file holds no production code, so the useful contribution here is to pin down what that path must keep doing when someone makes it cheaper. No production behaviour changes, and I claim no gain in speed.

The gap is in the axes. StopAtX sets the X switch and the X text, and nothing does the same for Y or Z, although qvVeskGuiControllerParams has a separate switch and a separate text for each of the three axes. On the change side, the table has ZLeavingByMoreThanAMillionthStops, which uses SetEnableZStopChange, but no counterpart for X or Y. A rewrite that reads the axes once and loops over them could easily pair the Y switch with the X value, and the present table would still pass.

I add StopAtY and StopAtZ beside StopAtX and use them in two new rows. A single helper with an axis parameter would need a branch to pick the setter, and the existing rows would either have to change or keep a second style. Two short functions in the form of StopAtX leave those rows untouched. The change stops need only one setter call each, so their lambdas call it directly, as the Z row does.

The coordinates matter more than the number of rows. In the Y row, X stands at 10 from the first move while Y goes 8, 8.99, 9, and the stop text is "10". The expected visit is 2, where Y is 1 away from the target. If the condition read X by mistake, the run would stop at visit 0, and if it read Z, which stays at 0, it would not stop at all. The Z row uses "10.5" and comes from above, through 10.7 and 10.61 to 10.6, with X and Y both at 10.5. A mix-up with either of them again shows at visit 0. I assume that Y and Z use the same distances as X, 1 for "10" and 0.1 for "10.5", which is very probably so because the settings are parallel.

The change rows follow the existing Z row. The watched axis goes 0, 0, 5e-7, 1e-5, and the other two axes move by a whole unit with every move. The run has to ignore those movements and also the 5e-7 step, and then stop at visit 3. An implementation that watched the wrong axis would stop at visit 1. The Z row leaves Y at 0 throughout, so on its own it cannot reveal a Y movement that leaks into the Z condition, but the X row does catch a Y movement that leaks into the X condition.

EveryRunTakesANewReferenceForTheChangeStops needs a sharper end. At present it runs from Z = 0 to a stop at Z = 2, runs again, visits another move at Z = 2 and expects state 2. A second run in which the change stop no longer worked at all would pass that check too. I give the operation a fourth move back at Z = 0 and expect state 0 there. With the reference at 2 this is a change of 2, so the run stops, whereas a stale reference of 0 would see no change.

The same test relies on the first stop leaving the position at the move that caused it. If the stop rewound to the first move, the second run would take Z = 0 as its reference, and the visit at Z = 2 would stop it. The existing expectation of state 2 therefore already implies that the position is kept. I check it directly through GetCurrentMove, so that a failure names the cause instead of appearing two steps later.

Every row that is in the table today keeps its settings, visits and expected index, and every present check of the second-run test remains. The new rows go through the same parameterised body, so nothing else has to change. Because the core is moved by explicit visits, neither the rows nor the longer test depend on a clock.

@@ -572,6 +572,19 @@
     p.SetXStopValue(text);
 }
 
+// The same for the other two axes, each of which has its own switch and its own text.
+void StopAtY(qvVeskGuiControllerParams& p, const char* text)
+{
+    p.SetEnableYStopValue(true);
+    p.SetYStopValue(text);
+}
+
+void StopAtZ(qvVeskGuiControllerParams& p, const char* text)
+{
+    p.SetEnableZStopValue(true);
+    p.SetZStopValue(text);
+}
+
 // Operation 1 has two moves and operation 2 has three, with X running on from 0 to 4. Z stays at
 // 0, so the cases differ only in tools and settings.
 std::vector<OperationSpec> TwoOperations(std::vector<long> first, std::vector<long> second)
@@ -624,9 +637,32 @@
                  [](qvVeskGuiControllerParams& p) { StopAtX(p, "10."); }, Each(2), 1},
         StopCase{"AValueNeverReachedNeverStops", AlongX({1.0f, 2.0f, 3.0f}),
                  [](qvVeskGuiControllerParams& p) { StopAtX(p, "10.5"); }, Each(3), -1},
+        // The other axes stand at the stop value from the start, so a condition that reads the
+        // wrong one of them stops at visit 0.
+        StopCase{"YTenStopsAtNineWithXAtTen",
+                 {{1, {1}, {{10, 8, 0}, {10, 8.99f, 0}, {10, 9, 0}}}},
+                 [](qvVeskGuiControllerParams& p) { StopAtY(p, "10"); },
+                 Each(3),
+                 2},
+        StopCase{"ZTenPointFiveFromAboveStopsWithXAndYAtTenPointFive",
+                 {{1, {1}, {{10.5f, 10.5f, 10.7f}, {10.5f, 10.5f, 10.61f}, {10.5f, 10.5f, 10.6f}}}},
+                 [](qvVeskGuiControllerParams& p) { StopAtZ(p, "10.5"); },
+                 Each(3),
+                 2},
         StopCase{"ZLeavingByMoreThanAMillionthStops",
                  {{1, {1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 5e-7f}, {3, 0, 1e-5f}}}},
                  [](qvVeskGuiControllerParams& p) { p.SetEnableZStopChange(true); },
+                 Each(4),
+                 3},
+        // Here the other two axes change with every move, which must not stop the run.
+        StopCase{"XLeavingByMoreThanAMillionthStops",
+                 {{1, {1}, {{0, 0, 0}, {0, 1, 1}, {5e-7f, 2, 2}, {1e-5f, 3, 3}}}},
+                 [](qvVeskGuiControllerParams& p) { p.SetEnableXStopChange(true); },
+                 Each(4),
+                 3},
+        StopCase{"YLeavingByMoreThanAMillionthStops",
+                 {{1, {1}, {{0, 0, 0}, {1, 0, 1}, {2, 5e-7f, 2}, {3, 1e-5f, 3}}}},
+                 [](qvVeskGuiControllerParams& p) { p.SetEnableYStopChange(true); },
                  Each(4),
                  3},
         StopCase{"SameToolsInTheSameOrderGoOn", TwoOperations({1, 2}, {1, 2}),
@@ -686,14 +722,20 @@
 // Had the reference stayed at 0, this unchanged height would have stopped the run once more.
 TEST_F(NotificationTest, EveryRunTakesANewReferenceForTheChangeStops)
 {
-    Load(Operations({{1, {1}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}}}}));
+    Load(Operations({{1, {1}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 0}}}}));
     m_controller->GetParams().SetEnableZStopChange(true);
     Core()->RunSimulation();
     Visit(0, 1);
     ASSERT_EQ(CoreState(), 0);
+    // The stop keeps the position, and the next run takes its reference from there.
+    double completion = 0;
+    EXPECT_EQ(Core()->GetCurrentMove(completion), MoveAt(0, 1));
     Core()->RunSimulation();
     Visit(0, 2);
     EXPECT_EQ(CoreState(), 2);
+    // Back at the first run's height, which is a change only from the new reference.
+    Visit(0, 3);
+    EXPECT_EQ(CoreState(), 0);
 }
 
 // The loop setting stays on for both halves. With the fast flag set the last step stops the run
